The message box tests leave several of the header's promises unchecked. The header says a box without a handler ends as OK whatever its flags, with its text in UTF-8 on standard error, but MessageBoxTest tries that only with plain OK boxes and ASCII text. It also ignores the count of boxes shown and the text of the last one, which a log relies on to say what a library's box said. Please cover OK/Cancel, Yes/No and Yes/No/Cancel boxes, accented text, a handler's different answers, and the count and last text with and without a handler.

The existing message box test follows one story: a box with no handler, a box with a handler, then a box after the handler is taken away. For each it checks the result, plus either the text on standard error or what the handler received. That is a sound outline, but it touches only part of what platform/msgbox.h declares. The header also promises kIdOk whatever the flags when no handler is installed, UTF-8 on standard error, and two functions, MessageBoxCount and LastMessageBoxText, that exist so that a log can say what a library's box said.

The flags promise is the weakest spot. The two boxes shown without a handler use kMbOk with kMbIconError, and the default flags, which are kMbOk again. For an OK box, kIdOk is the only sensible result anyway, so these checks do not separate "always kIdOk" from "some result that suits the buttons". If the fallback started to answer kIdYes to a kMbYesNo box, the present lines would still pass. A caller that asks a question in a program without a window depends on exactly that result.

I therefore run the fallback over a small table of flags: OK, OK/Cancel, Yes/No/Cancel and Yes/No with different icons, and Yes/No with kMbDefButton2. The last entry matters because No is then the default button, so kIdNo would be a tempting answer for someone rewriting the fallback. Take kMbYesNo | kMbDefButton2 as an example. Today no check here shows such a box without a handler, so a result of kIdNo would go unnoticed. With the table, ShowMessageBox must return kIdOk and standard error must hold "Aviso: Gravar o arquivo?" followed by a newline.

The encoding promise has a similar hole. The texts that the present lines send to standard error are pure ASCII, and ASCII bytes are the same in Windows-1252 and UTF-8. A fallback that wrote its input bytes unconverted would pass. I add a box whose caption and text both carry accented letters. The text "VERS\xC3O" has to come out as "VERS\xC3\x83O", and the caption "Aten\xE7\xE3o" as "Aten\xC3\xA7\xC3\xA3o". Putting accents on both sides of the colon catches a version that converts only one of the two strings.

For that case I set LC_ALL to C.UTF-8 with testkit::ScopedEnv. The header says UTF-8 without qualification, but the fallback probably shares the console's conversion, which follows the user's locale. Fixing the locale makes the expected bytes correct under either reading, and it keeps the result independent of the shell that starts the tests. The guard puts the old value back when the test ends.

I write those inputs and outputs as hex escapes instead of accented literals. The point of the test is which bytes go in and which come out, and escapes show this without depending on how an editor displays or saves the source. None of the escapes is followed by a character that would extend it as a hex digit, so the strings need no splitting.

The count belongs to the whole process, so an absolute number would depend on which tests ran earlier or on a filter. I take MessageBoxCount() at the start of the existing test and compare against before + 1, before + 2 and before + 3 after its three boxes. This also shows that a box answered by a handler counts just like one written to standard error, which is what the log needs. In the loops I take the starting value anew for each case, so one wrong count does not make the following cases fail as well.

For the handler I add a table of answers. The present check covers a Yes/No box that returns kIdNo. The new table has kIdCancel for OK/Cancel, kIdYes for Yes/No and kIdCancel for Yes/No/Cancel, with a different text each time. The handler simply returns a local variable that the loop sets, so the check is about ShowMessageBox passing the result on unchanged. Because the texts differ, LastMessageBoxText has to follow each box and cannot pass by keeping the first one.

I considered putting all of this into the existing test, but it would become long and its name would no longer describe it. Separate tests give a failure a name that says which promise broke. Only the count checks, and the last text after the final box, go into the existing sequence, because there they describe the change from fallback to handler and back.

Two details need care. The new handler captures a local variable by reference, so it has to be removed before the test returns; I use only EXPECT checks in that test, so SetMessageBoxHandler(nullptr) is always reached. I also keep the texts compared with LastMessageBoxText in ASCII. The header describes message box texts as Windows-1252 bytes, so the record probably keeps the bytes as given, but the form in which it stores accented letters still has to be checked before a test fixes it.

@@ -87,9 +87,11 @@
 }
 
 TEST(MessageBoxTest, DefaultWritesToStandardErrorAndHandlerTakesOver) {
+  const unsigned long before = MessageBoxCount();  // the process's count: other tests show boxes too
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowMessageBox("Erro ao carregar 'KestroD.so' (1)", "Ordalix", kMbOk | kMbIconError), kIdOk);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ordalix: Erro ao carregar 'KestroD.so' (1)\n");
+  EXPECT_EQ(MessageBoxCount(), before + 1);
 
   std::string seenText, seenCaption;
   unsigned seenFlags = 0;
@@ -103,10 +105,63 @@
   EXPECT_EQ(seenText, "Confirma a operação?");  // passed on as Windows-1252 bytes
   EXPECT_EQ(seenCaption, "Quadrel");
   EXPECT_EQ(seenFlags, kMbYesNo | kMbIconQuestion);
+  EXPECT_EQ(MessageBoxCount(), before + 2);  // a handler's box counts like any other
   SetMessageBoxHandler(nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowMessageBox("x", "y"), kIdOk);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "y: x\n");
+  EXPECT_EQ(MessageBoxCount(), before + 3);
+  EXPECT_EQ(LastMessageBoxText(), "x");  // the text alone, without the caption
+}
+
+// With no handler there is no one to ask: whatever the buttons, the box ends as OK.
+TEST(MessageBoxTest, WithoutAHandlerTheAnswerIsOkWhateverTheFlags) {
+  const unsigned cases[] = {
+      kMbOk | kMbIconInformation,
+      kMbOkCancel | kMbIconWarning,
+      kMbYesNoCancel | kMbIconQuestion,
+      kMbYesNo | kMbIconError,
+      kMbYesNo | kMbDefButton2,  // No is the default button, and still not the answer
+  };
+  for (const unsigned flags : cases) {
+    SCOPED_TRACE(flags);
+    const unsigned long before = MessageBoxCount();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox("Gravar o arquivo?", "Aviso", flags), kIdOk);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Aviso: Gravar o arquivo?\n");
+    EXPECT_EQ(MessageBoxCount(), before + 1);
+    EXPECT_EQ(LastMessageBoxText(), "Gravar o arquivo?");
+  }
+}
+
+TEST(MessageBoxTest, WithoutAHandlerCaptionAndTextGoOutAsUtf8) {
+  const testkit::ScopedEnv utf8("LC_ALL", "C.UTF-8");  // whatever the caller's locale
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox("VERS\xC3O", "Aten\xE7\xE3o"), kIdOk);  // Windows-1252 bytes in
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Aten\xC3\xA7\xC3\xA3o: VERS\xC3\x83O\n");
+}
+
+TEST(MessageBoxTest, TheHandlersAnswerIsPassedOnAndTheTextKept) {
+  const struct {
+    unsigned flags;
+    int answer;
+    const char* text;
+  } cases[] = {
+      {kMbOkCancel, kIdCancel, "Continuar?"},
+      {kMbYesNo, kIdYes, "Gravar?"},
+      {kMbYesNoCancel, kIdCancel, "Sair sem gravar?"},
+  };
+  int answer = 0;
+  SetMessageBoxHandler([&](std::string_view, std::string_view, unsigned) { return answer; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const unsigned long before = MessageBoxCount();
+    answer = c.answer;
+    EXPECT_EQ(ShowMessageBox(c.text, "Aviso", c.flags), c.answer);
+    EXPECT_EQ(MessageBoxCount(), before + 1);
+    EXPECT_EQ(LastMessageBoxText(), c.text);
+  }
+  SetMessageBoxHandler(nullptr);
 }
 
 TEST(DynamicLibraryTest, BindsByNameAndReportsFailures) {
